When the tests' scratch directory cannot be created, the helper falls back to /tmp itself and deletes all of it at the end. The affected test should fail with the system's reason instead. A failed clean-up should also be reported as a test failure, not end the run.

TempDir calls mkdtemp and, when that returns null, sets path to "/tmp". The destructor then hands path to std::filesystem::remove_all, so a failed creation ends with an attempt to delete the whole of /tmp. Before that, Write puts its files straight into /tmp, and nothing says that the scratch directory was never made. The destructor has a second weakness: this form of remove_all throws on an error, and a destructor is implicitly noexcept, so a failed removal calls std::terminate and takes the remaining tests with it.

I want the constructor to throw std::system_error built from errno. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the destructor does not run for an object whose constructor threw, so there is nothing to guard there. Calling ADD_FAILURE and leaving path empty is the obvious alternative, but the test would carry on, and Write would then create its files relative to the working directory. In the destructor throwing is no option, so I use the std::error_code overload of remove_all and report a failure through ADD_FAILURE.

Take mkdtemp failing with ENOSPC. At present path becomes "/tmp", Write("model.csv", ...) targets /tmp/model.csv, and the destructor runs remove_all("/tmp"). With the change, the exception carries "mkdtemp /tmp/eqpmnt.XXXXXX" together with the system's text for ENOSPC, and no file is written or removed. When mkdtemp succeeds, it has filled in tmpl itself, so path takes the same value as today.

The message spells the template out, because the contents of tmpl are not dependable after every kind of failure. errno needs <cerrno> and the exception needs <system_error>, so both headers come in. I add no test for the failing branch: the template is fixed, so provoking it would mean making /tmp unusable for the rest of the run. The existing users of TempDir cover the normal path, and they should pass as before.

@@ -8,6 +8,7 @@
 #include "settings/py_interpreter.h"
 #include "tests/harness/harness.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -54,10 +56,20 @@
         // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to
         // a literal.
         char tmpl[] = "/tmp/eqpmnt.XXXXXX";
-        const char* p = mkdtemp(tmpl);
-        path = p ? p : "/tmp";
-    }
-    ~TempDir() { std::filesystem::remove_all(path); }
+        // Thrown, so that the test stops here and the destructor, which removes whatever path
+        // names, never runs without a directory of its own.
+        if (!mkdtemp(tmpl))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp /tmp/eqpmnt.XXXXXX");
+        path = tmpl;
+    }
+    ~TempDir()
+    {
+        // The throwing form would end the whole run from a destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+    }
     std::string Write(const std::string& name, const std::string& text) const
     {
         std::string file = (path / name).string();
